A publication object that has already published a port and then successfully publishes under a different name forgets the first name without withdrawing it. The old link and its lock record stay behind, still held, so the port appears under both names and nobody can take the old one. Publishing under a new name should move the port there and free the old name, while a failed attempt should leave the existing publication alone.

When `Publish` succeeds, it ends by storing `fd`, `lockPath`, `linkPath` and `device` in the members. Nothing there looks at what the members already hold. If the object has published before, the earlier descriptor in `m_lock` is overwritten while still open, and the only copies of the earlier paths go with it. The destructor is the one place that removes the link and record of a completed publication and closes its lock, and it knows only the latest values. The first name therefore stays published until the process ends, and even then its link and record remain on disk.

Suppose an object publishes `ttySIM7` for `/dev/pts/4` and then `ttySIM8` for the same device. Under the present lines both links exist, both records are locked, and destroying the object removes only `ttySIM8`. `ListPublishedPorts` reports links whose record a running publisher holds, so the console would offer one device twice. With the change, the second call leaves only `ttySIM8`, and the name `ttySIM7` is free for another publisher. An object that publishes once behaves as it does today, because its `m_lock` is still -1 when the members are first assigned.

The withdrawal steps already exist in the destructor, and their order matters: the link first, then the record, then the lock. I don't want a second copy of that sequence in `Publish`, so I move it into a file-local function, `Withdraw`, which takes the descriptor, the two paths and the device. A private member function would read slightly better, but it needs a declaration in the header, and a function in the anonymous namespace does the job without touching the class. The check for a negative descriptor moves along with the steps, so both the destructor and `Publish` can call it unconditionally.

The old publication has to go after the new one is complete, just before the members are overwritten. Withdrawing it at the start of `Publish` would be simpler to explain, but a refused name or a failed write would then leave the port with no name at all. With the withdrawal at the end, the failure path through `fail(lockPath)` returns before the members are touched, so the first publication survives. The cost is a brief moment when both names are live, which is harmless because both lead to devices of the same publisher. `Withdraw` must also receive the old `m_device`, not the new `device`, because it unlinks the link only if the target still matches. A link that someone has since pointed elsewhere is left in place, just as the destructor leaves it now.

A test should publish two names in turn from one object, then check that the first link is gone, that the second leads to the device, and that another object can publish the first name. A second case should make the second call fail, for example with an unpublishable name, and check that the first link is still there and `linkPath()` still returns it. The existing callers probably publish once per object, so I expect no difference for them. Asking again for the name the object already holds is a separate matter: it probably meets the object's own lock and is refused, and I leave that as it is.

@@ -30,20 +30,27 @@
            && held.st_ino == named.st_ino;
 }
 
+// Ends the publication that `lock` holds; does nothing when there is none
+// (a negative `lock`). A link that no longer leads to `device` is left alone.
+void Withdraw(int lock, const std::string& lockPath, const std::string& linkPath, const std::string& device)
+{
+    if (lock < 0)
+        return;
+    // The link goes first, then the record, and the lock only with the
+    // record gone: no one sees a live link without a held record.
+    char target[4096] = {};
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device)
+        ::unlink(linkPath.c_str());
+    ::unlink(lockPath.c_str());
+    ::close(lock);
+}
+
 }  // namespace
 
 PortPublication::~PortPublication()
 {
-    if (m_lock < 0)
-        return;
-    // The link goes first, then the record, and the lock only with the
-    // record gone: no one sees a live link without a held record.
-    char target[4096] = {};
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_device)
-        ::unlink(m_linkPath.c_str());
-    ::unlink(m_lockPath.c_str());
-    ::close(m_lock);
+    Withdraw(m_lock, m_lockPath, m_linkPath, m_device);
 }
 
 bool PortPublication::Publish(const std::string& name, const std::string& device, std::string* error)
@@ -119,6 +126,9 @@
         errno = reason;
         return fail(lockPath);
     }
+    // An object publishes one name at a time. The name it had before goes
+    // only now that the new one stands, so a failure above leaves it alone.
+    Withdraw(m_lock, m_lockPath, m_linkPath, m_device);
     m_lock = fd;
     m_lockPath = lockPath;
     m_linkPath = linkPath;
